BuildHumanoidRig trusts the order of kHumanoidBones without checking it. If a bone's parent stands in a later row or is missing from the table, the bone object is created with a null parent and silently ends up outside the model. A row left empty becomes a nameless object under the model. Such a table should make the build fail with a std::logic_error that names the row, the bone and the problem, and no objects should be left in the scene. Rigs from a sound table must stay as they are.

BuildHumanoidRig walks kHumanoidBones once from the top and asks rig.Find for each parent while the rig is still half built. The comment in the loop admits the weakness: a row placed before its parent gets null. Nothing looks at that null. It goes straight into GameObject::Create, where a null parent is a legitimate argument that means "put this object at the root of the active scene". So a mistake in the table does not stop anything. It yields a rig whose slots are all filled, but one limb is no longer attached to the character.

Suppose someone swaps two rows, so that LeftFoot stands at row 10 and LeftLowerLeg at row 11. At row 10 the present Find matches the name LeftLowerLeg at index 11, returns the still empty bones[11], and LeftFoot becomes a root object that does not follow the model. With the new code the same table throws "kHumanoidBones row 10 ('LeftFoot') must come after its parent 'LeftLowerLeg' in row 11". If the LeftLowerLeg row is absent altogether, Find also gives null today. In that case the new message says that the parent is not in the table, because the remedy is a different one.

The second case comes from std::array itself. If kHumanoidBoneCount is raised from 15 to 16 and no row is added, the table still compiles and its last row is value-initialized, with an empty name and an empty parent. An empty parent means the model, so today the builder makes a nameless object under the model and stores it as a bone. The new code stops with "kHumanoidBones row 15 ('') has no name".

I could simply test parent for null inside the loop and throw there. By then, however, the earlier bones already exist in the scene, and the caller has no rig through which to clean them up. I therefore resolve all parent rows before the first Create call, in ParentRows, and the loop only reads the results. The lookup work is the same as before, one search per bone that has a parent, so building a character costs practically nothing more. The loop no longer needs Find, because each parent row is known to be smaller than i and its slot is already filled.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the silent misplacement would then return. A static_assert over the table would be the strictest option, but it needs a constexpr table, and that probably depends on how the glm version in use declares its vector constructors. A std::logic_error fits because the fault lies in the program's own data and not in the model that the caller passes.

The search by name is now needed in two places, so it moves into RowOf, and HumanoidRig::Find uses it too. Find keeps its behaviour: an unknown name gives null, and a known name whose slot is unfilled gives null as well, because bones[row] is returned as it stands. The value kNoRow has two uses, "not in the table" from RowOf and "directly under the model" in the result of ParentRows. ParentRows therefore handles an empty parent before it searches, so the two meanings cannot be confused. A bone that names itself as its parent is also rejected, since the comparison is parentRow >= i.

The animation benchmark and the character asset tests call BuildHumanoidRig with just a model transform, so they have nothing to adapt. The table is a constant, so a test cannot feed in a faulty one without further changes. What a test should pin down is that the build does not throw, that every bone's transform has the parent its row names, and that Hips hangs directly under the model.

@@ -2,10 +2,12 @@
  * Holds the rest skeleton as a table and turns it into a hierarchy of game objects under a given
  * model. The table's order drives everything: the builder walks it once from the top, and each
  * transform is stored at its row's index, which is how lookup by name finds it again. A parent's
- * row must therefore come before its children's rows.
+ * row must therefore come before its children's rows. The builder checks the table before it makes
+ * any object, and throws std::logic_error when a row is out of order, unnamed or lacks its parent.
  */
 #include "game/actors/humanoid_rig.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -31,21 +33,57 @@
     {bones::kRightFoot, bones::kRightLowerLeg, {0.0f, -0.45f, 0.0f}, {0, 0, 1}, 0.20f, 0.04f},
 }};
 
+namespace {
+
+// Not in the table; in the result of ParentRows, a bone directly under the model.
+constexpr int kNoRow = -1;
+
+int RowOf(std::string_view name) {
+  for (int i = 0; i < kHumanoidBoneCount; ++i)
+    if (kHumanoidBones[size_t(i)].name == name) return i;
+  return kNoRow;
+}
+
+// The row of each bone's parent, always above the bone's own. Throws std::logic_error otherwise.
+std::array<int, kHumanoidBoneCount> ParentRows() {
+  std::array<int, kHumanoidBoneCount> rows{};
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    const HumanoidBone& bone = kHumanoidBones[size_t(i)];
+    const auto fail = [&](const std::string& problem) {
+      throw std::logic_error("kHumanoidBones row " + std::to_string(i) + " ('" +
+                             std::string(bone.name) + "') " + problem);
+    };
+    if (bone.name.empty()) fail("has no name");
+    const int parentRow = bone.parent.empty() ? kNoRow : RowOf(bone.parent);
+    const std::string_view parent = bone.parent;
+    if (!parent.empty() && parentRow == kNoRow)
+      fail("has the parent '" + std::string(parent) + "', which is not in the table");
+    if (parentRow >= i)
+      fail("must come after its parent '" + std::string(parent) + "' in row " +
+           std::to_string(parentRow));
+    rows[size_t(i)] = parentRow;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Matches the name against the table, not the scene objects, so renaming an object later doesn't
 // affect the result. A known name still gives null while its slot is unfilled.
 engine::Transform* HumanoidRig::Find(std::string_view name) const {
-  for (int i = 0; i < kHumanoidBoneCount; ++i)
-    if (kHumanoidBones[size_t(i)].name == name) return bones[size_t(i)];
-  return nullptr;
+  const int row = RowOf(name);
+  return row == kNoRow ? nullptr : bones[size_t(row)];
 }
 
 HumanoidRig BuildHumanoidRig(engine::Transform& model) {
+  // Comes before the first Create, so that a faulty table leaves no objects in the scene.
+  const std::array<int, kHumanoidBoneCount> parentRows = ParentRows();
   HumanoidRig rig;
   for (int i = 0; i < kHumanoidBoneCount; ++i) {
     const HumanoidBone& bone = kHumanoidBones[size_t(i)];
-    // Find works on the half-built rig here: LeftFoot at row 11 gets LeftLowerLeg, stored at row
-    // 10. A row placed before its parent would get null.
-    engine::Transform* parent = bone.parent.empty() ? &model : rig.Find(bone.parent);
+    // The parent's slot is already filled: LeftFoot at row 11 gets LeftLowerLeg, stored at row 10.
+    const int parentRow = parentRows[size_t(i)];
+    engine::Transform* parent = parentRow == kNoRow ? &model : rig.bones[size_t(parentRow)];
     engine::GameObject* object = engine::GameObject::Create(std::string(bone.name), parent);
     object->SetLayer(model.gameObject().layer());
     // Offsets add up along the chain: an ankle rests at 1.0 - 0.05 - 0.45 - 0.45 = 0.05 m above
